The host-kill test only ever has one doomed host running, so it shows that a killed host takes its decoder with it, but not that the decoder of another host is left alone. People do run two hosts side by side, and a decoder tied to the wrong host would pass today. Please cover two hosts that play at once where one is killed: the killed host's decoder must end, and the other host and its decoder must run on until that host is killed too. Cover killing either the earlier or the later host. The existing cases must keep their checks.

KillHostMidPlayback does everything for one host in one body. It makes a scratch folder, writes a two-minute track, starts the test program again with kChildVariable set, waits for the decoder, kills the host and checks that the decoder ended. Each row goes through this from start to finish before the next row begins, so two hosts started by this test never run at the same time.

That leaves a gap in what the test proves. The comment beside kDecoderEndTimeoutMs states the mechanism: the platform ends a job's processes as the last handle to the job closes. With a single host, the last handle always goes with that host, however the job is set up. The test therefore cannot tell a job that belongs to one host from a job that several hosts share.

Suppose the plug-in opened one job by a fixed name. With one host, the present lines still pass: the host dies, its handle was the last one, the decoder ends, and WaitForSingleObject gives WAIT_OBJECT_0. With two hosts, the survivor would still hold the job open, so the killed host's decoder would live on. The same wait would then run into its 10000 ms bound and fail with "the decoder outlived its host".

The opposite mistake is also possible. If some clean-up ended every aa_mp3dec.exe it found, the present lines would pass as well, because the only decoder is one that should be gone anyway. With a second host playing, its decoder would be signalled, and a check that expects WAIT_TIMEOUT would receive WAIT_OBJECT_0. So two hosts catch errors in both directions, and both are invisible today.

I do not want to copy the long body for the second host, because the start, the readiness wait and the kill are the same work. I would rather split it into steps that take a host as an argument. A small struct, DoomedHost, holds what those steps share: the folder and the paths inside it, the Child, and the decoder handle. The steps stay free functions, which is how the helpers around them are already written.

StartDoomedHost contains ASSERT checks, which return only from the function they stand in. Once the start is separate, its caller would otherwise carry on with a host that never started. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Testing for any fatal failure in the whole test would be wrong here, because a failure in one row would then also stop the rows after it, which run today.

An early return matters more with two hosts than with one. If the second host does not start, the first is already playing with a live decoder. Child ends its own process when it is destroyed, and DoomedHost does the same for the decoder handle through EndDecoder. KillHost calls EndDecoder too, right after its wait, so a decoder that wrongly survived is still ended before the temp file is examined. EndDecoder clears the handle, so the destructor does not close it twice.

Each host gets its own folder with its own temp folder inside, as the single host does now. In real use two hosts would share the user's temp folder, but ExpectNextInitRemovesTheTempFileOf is given one temp folder that one dead host has left behind. Sharing would mix the survivor's live file into that check and ask a different question about the plug-in. The question here is about decoders, so I keep the temp folders apart.

The order of starting may matter, since with a shared named object the first host would create it and the later one would merely open it. I therefore wait until the first host plays before I start the last one, and I run the scenario twice. With killFirst true, first is the victim and last is the bystander; with killFirst false, the roles are swapped.

After the victim is gone, ExpectRunsOn watches the bystander. It waits 1000 ms on the host, which should not end, and then asks the decoder's handle for its state with a zero wait, expecting WAIT_TIMEOUT. It also expects exactly one decoder process with that host as its parent, so a second decoder started beside the first does not pass unnoticed. KillHost has by then already run the next host's Init, so harm done by that Init to a living host's decoder would show as well.

The bystander is then killed with the same KillHost. This is more than tidying up: it shows that the survivor's decoder was still bound to its own host after the other host's death. The log check applies to it too, and with playReturned true its log must contain "Play gave 0". Both hosts therefore go through the full set of single-host checks.

The time limits should fit. A doomed host gives up 60000 ms after it begins to pump, and the last host has at most 30000 ms to get ready, plus the kill and the 1000 ms watch. The track lasts 120 seconds at pace 1, so the first decoder should be far from its end when it is checked. If a machine were slow enough to break this, the result would be a failure with a message and not a hang.

The existing rows must keep their meaning. For the row with "never-write" and killWhilePlaying false, readiness needs only "windows " in the decoder's log, and the host's log must not contain "Play gave". For the streaming row, the marker file is needed as well and the log must contain "Play gave 0". The same conditions now read playReturns and playReturned, and KillHostMidPlayback passes row.killWhilePlaying for both. The readiness comment mentions the first row, which no longer makes sense in a shared step, so it has to be reworded.

One more detail is the filter. The child process runs kTestName, and only DecoderEndsWithItsHost has the branch that plays the doomed host. The new test starts its children through the same command, so they enter that branch and never the new test itself, and no host starts further hosts. That constant now serves two tests, so it deserves a comment. One variable also needs care: the scope in StartDoomedHost already declares a ScopedVariable called behaviour, so the parameter is called decoderBehaviour to avoid initialising that variable from itself.

@@ -2,7 +2,8 @@
 // of the plug-in gets to close its decoder: the platform has to end it with
 // the host. The test starts this test program again as a doomed host that
 // plays a long track through the real DLL, kills that host mid-playback with
-// TerminateProcess, and checks that its decoder went with it.
+// TerminateProcess, and checks that its decoder went with it. Two such hosts
+// at once show the other half: the decoder of a host that lives on stays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,8 @@
 
 // Set in the doomed host's environment: the folder it works in.
 const char kChildVariable[] = "ORVALLE_HOST_KILL_CHILD";
+// The test that plays the doomed host when the variable is set, whichever
+// test started it.
 const char kTestName[] = "HostKill.DecoderEndsWithItsHost";
 const char kPlayingMarker[] = "playing";
 
@@ -30,6 +33,8 @@
 // The platform ends a job's processes as the last handle to the job closes;
 // the bound is only there to fail instead of hanging.
 constexpr DWORD kDecoderEndTimeoutMs = 10000;
+// How long a host is watched after another one was killed.
+constexpr DWORD kBystanderWatchMs = 1000;
 
 std::string ChildFolder()
 {
@@ -152,21 +157,45 @@
     return ReadWholeFile(path).find(text) != std::string::npos;
 }
 
-void KillHostMidPlayback(const KillRow& row)
-{
-    SCOPED_TRACE(row.name);
-    const std::string folder = MakeScratchDir("e2e host kill");
+// A doomed host as the test that starts it sees it: a folder of its own, its
+// process and its decoder. What still runs at the end of the scope is ended,
+// so that a test that gives up early leaves nothing running.
+struct DoomedHost {
+    explicit DoomedHost(const std::string& folderName) : folder(MakeScratchDir(folderName)) {}
+    ~DoomedHost() { EndDecoder(); }
+    DoomedHost(const DoomedHost&) = delete;
+    DoomedHost& operator=(const DoomedHost&) = delete;
+
+    void EndDecoder()
+    {
+        if (!decoder)
+            return;
+        TerminateProcess(decoder, 0);
+        WaitForSingleObject(decoder, kDecoderEndTimeoutMs);
+        CloseHandle(decoder);
+        decoder = nullptr;
+    }
+
+    const std::string folder;
     const std::string temp = folder + "\\temp";
-    CreateDirectoryA(temp.c_str(), nullptr);
-    // Two minutes in real time: the decoder is far from done when the host dies.
-    WriteWholeFile(folder + "\\long track.wav", MakeWav(8000, 1, 16, 8000 * 120));
     const std::string decoderLog = folder + "\\decoder.log";
     const std::string childLog = folder + "\\host.log";
+    Child host;
+    HANDLE decoder = nullptr;  // once FindDecoderOf has found it
+};
+
+// Starts this test program as a doomed host that works in its own folder.
+void StartDoomedHost(DoomedHost& doomed, const char* decoderBehaviour)
+{
+    CreateDirectoryA(doomed.temp.c_str(), nullptr);
+    // Two minutes in real time: the decoder is far from done when the host dies.
+    WriteWholeFile(doomed.folder + "\\long track.wav", MakeWav(8000, 1, 16, 8000 * 120));
 
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     // The decoder inherits this handle from its host; it may close a moment
     // after the decoder has ended, so deleting must not wait for it.
-    HANDLE output = CreateFileA(childLog.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE output = CreateFileA(doomed.childLog.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 &inheritable, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(output, INVALID_HANDLE_VALUE);
     ChildOptions options;
@@ -174,32 +203,37 @@
     options.stdOutput = output;
     options.stdError = output;
     const std::string command = Quoted(BinPath("e2e_tests.exe")) + " --gtest_filter=" + kTestName;
-    Child host;
     {
-        ScopedVariable child(kChildVariable, folder.c_str());
-        ScopedVariable tmp("TMP", temp.c_str());
-        ScopedVariable tempVariable("TEMP", temp.c_str());
-        ScopedVariable behaviour("ORVALLE_DECODER_BEHAVIOUR", row.behaviour);
+        ScopedVariable child(kChildVariable, doomed.folder.c_str());
+        ScopedVariable tmp("TMP", doomed.temp.c_str());
+        ScopedVariable tempVariable("TEMP", doomed.temp.c_str());
+        ScopedVariable behaviour("ORVALLE_DECODER_BEHAVIOUR", decoderBehaviour);
         ScopedVariable pace("ORVALLE_DECODER_PACE", "1");
-        ScopedVariable log("ORVALLE_DECODER_LOG", decoderLog.c_str());
-        host = StartChild(command, options);
+        ScopedVariable log("ORVALLE_DECODER_LOG", doomed.decoderLog.c_str());
+        doomed.host = StartChild(command, options);
     }
     CloseHandle(output);
-    ASSERT_TRUE(host.Started()) << command;
-
+    ASSERT_TRUE(doomed.host.Started()) << command;
+}
+
+// Waits until the started host is ready to be killed, and checks that it has
+// one decoder, which runs in a job.
+void FindDecoderOf(DoomedHost& doomed, bool playReturns)
+{
     // Ready when the decoder runs (its log has its windows, written after the
-    // plug-in put it into its job and let it start) and, for the first row,
-    // Play has returned.
+    // plug-in put it into its job and let it start) and, where the decoder
+    // lets it, Play has returned.
     const double deadline = NowMs() + kStartTimeoutMs;
     bool ready = false;
-    while (!ready && NowMs() < deadline && !host.WaitEnded(20))
-        ready = Contains(decoderLog, "windows ") &&
-                (!row.killWhilePlaying || GetFileAttributesA((folder + "\\" + kPlayingMarker).c_str()) !=
-                                              INVALID_FILE_ATTRIBUTES);
-    const std::vector<DWORD> decoders = ChildProcessIds(host.Id(), "aa_mp3dec.exe");
+    while (!ready && NowMs() < deadline && !doomed.host.WaitEnded(20))
+        ready = Contains(doomed.decoderLog, "windows ") &&
+                (!playReturns || GetFileAttributesA((doomed.folder + "\\" + kPlayingMarker).c_str()) !=
+                                     INVALID_FILE_ATTRIBUTES);
+    const std::vector<DWORD> decoders = ChildProcessIds(doomed.host.Id(), "aa_mp3dec.exe");
     const DWORD access = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
     HANDLE decoder = decoders.size() == 1 ? OpenProcess(access, FALSE, decoders[0]) : nullptr;
-    EXPECT_TRUE(ready) << "the doomed host did not get to play:\n" << ReadWholeFile(childLog);
+    doomed.decoder = decoder;
+    EXPECT_TRUE(ready) << "the doomed host did not get to play:\n" << ReadWholeFile(doomed.childLog);
     EXPECT_EQ(decoders.size(), 1u) << "decoders of the doomed host";
 
     if (decoder) {
@@ -208,24 +242,67 @@
         BOOL inJob = FALSE;
         EXPECT_TRUE(IsProcessInJob(decoder, nullptr, &inJob) && inJob) << "the decoder is in no job";
     }
-    EXPECT_TRUE(host.Terminate(9, kDecoderEndTimeoutMs));
-    const std::string hostSaid = ReadWholeFile(childLog);
-    if (row.killWhilePlaying) {
+}
+
+// Kills the host, checks that its decoder went with it and that the next
+// host's Init clears up after it, and removes its folders.
+void KillHost(DoomedHost& doomed, bool playReturned)
+{
+    EXPECT_TRUE(doomed.host.Terminate(9, kDecoderEndTimeoutMs));
+    const std::string hostSaid = ReadWholeFile(doomed.childLog);
+    if (playReturned) {
         EXPECT_NE(hostSaid.find("Play gave 0"), std::string::npos) << hostSaid;
     } else {
         EXPECT_EQ(hostSaid.find("Play gave"), std::string::npos) << "Play had returned before the kill";
     }
-    if (decoder) {
-        EXPECT_EQ(WaitForSingleObject(decoder, kDecoderEndTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0))
+    if (doomed.decoder) {
+        EXPECT_EQ(WaitForSingleObject(doomed.decoder, kDecoderEndTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0))
             << "the decoder outlived its host";
-        TerminateProcess(decoder, 0);  // in case it did: it must not outlive the test
-        WaitForSingleObject(decoder, kDecoderEndTimeoutMs);
-        CloseHandle(decoder);
-    }
-    EXPECT_TRUE(ChildProcessIds(host.Id(), "aa_mp3dec.exe").empty()) << "a decoder of the killed host runs";
-    RemoveScratchOf(host.Id());
-    ExpectNextInitRemovesTheTempFileOf(temp);
-    RemoveTreeSoon(folder);
+        doomed.EndDecoder();  // in case it did: it must not outlive the test
+    }
+    EXPECT_TRUE(ChildProcessIds(doomed.host.Id(), "aa_mp3dec.exe").empty()) << "a decoder of the killed host runs";
+    RemoveScratchOf(doomed.host.Id());
+    ExpectNextInitRemovesTheTempFileOf(doomed.temp);
+    RemoveTreeSoon(doomed.folder);
+}
+
+void KillHostMidPlayback(const KillRow& row)
+{
+    SCOPED_TRACE(row.name);
+    DoomedHost doomed("e2e host kill");
+    ASSERT_NO_FATAL_FAILURE(StartDoomedHost(doomed, row.behaviour));
+    FindDecoderOf(doomed, row.killWhilePlaying);
+    KillHost(doomed, row.killWhilePlaying);
+}
+
+// Another host was killed: this one and the decoder it had must run on.
+void ExpectRunsOn(const DoomedHost& bystander)
+{
+    EXPECT_FALSE(bystander.host.WaitEnded(kBystanderWatchMs)) << "the other host ended too";
+    if (bystander.decoder) {
+        EXPECT_EQ(WaitForSingleObject(bystander.decoder, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the other host lost its decoder";
+    }
+    EXPECT_EQ(ChildProcessIds(bystander.host.Id(), "aa_mp3dec.exe").size(), 1u) << "decoders of the other host";
+}
+
+// Two hosts play at once; one is killed, and later the other.
+void KillOneHostOfTwo(bool killFirst)
+{
+    SCOPED_TRACE(killFirst ? "the host started first is killed" : "the host started last is killed");
+    DoomedHost first("e2e host kill first");
+    DoomedHost last("e2e host kill last");
+    ASSERT_NO_FATAL_FAILURE(StartDoomedHost(first, nullptr));
+    FindDecoderOf(first, true);
+    ASSERT_NO_FATAL_FAILURE(StartDoomedHost(last, nullptr));
+    FindDecoderOf(last, true);
+
+    DoomedHost& victim = killFirst ? first : last;
+    DoomedHost& bystander = killFirst ? last : first;
+    KillHost(victim, true);
+    ExpectRunsOn(bystander);
+    SCOPED_TRACE("the other host, killed in its turn");
+    KillHost(bystander, true);
 }
 
 TEST(HostKill, DecoderEndsWithItsHost)
@@ -239,4 +316,10 @@
         KillHostMidPlayback(row);
 }
 
+TEST(HostKill, AnotherHostKeepsItsDecoder)
+{
+    for (const bool killFirst : {true, false})
+        KillOneHostOfTwo(killFirst);
+}
+
 }  // namespace
